The organisation chart page tests mostly check what the labels say, not what the chart does. A find could report "Showing 2 of 2" while the chart stands on another match, and Collapse All could write its line while every node stays on show. The find tests should also confirm the chart's own matches and position, including when one search follows another and when the page is searched again after a revisit. Collapse All and Expand All should be seen to hide and show nodes, and Zoom In should be seen to stop at the largest zoom.

The search test types "developer", presses Find and then compares two label texts. The results line must read "Found 2 node(s) matching "developer" - Showing 1 of 2", and the info line must say that 2 nodes are highlighted. Both are strings that the page composes. Nothing next to them asks the chart which nodes it holds as matches or which of them is current.

That matters because the page and the chart are two separate parties. The chart keeps the found list and the current index, while the page turns a click into calls on the chart and then writes a sentence. A page that counted for itself could write the right sentence over a chart that never moved. The user would then read "Showing 2 of 2" with the wrong box in view, and the test would stay green.

The chart already exposes what I need: GetFoundCount, GetCurrentFoundIndex and GetFoundNodes are public, and each node gives its HTMLText and its OwningChart. So I can compare labels and chart without touching the page or the control. I put the comparison into one fixture helper, ExpectMatch, because the same question comes up after every step of a search.

ExpectMatch takes the position counted from 1, as the labels count it, and compares the chart's index with Position - 1. That relies on the chart counting from 0, which the name of the getter and its usual reading suggest. Keeping the conversion in one place lets each call read like the label beside it, so "2 of 2" in the text sits next to the arguments 2 and 2.

The helper also walks the found nodes. Each must contain the search text in its markup, compared without regard to case, and each must belong to this chart. I compare without case because the test types lower-case "developer" and I do not want the check to depend on how the sample spells the title. The size of the list is checked first, so an empty list cannot make the loop pass silently.

Take the first press of Next after the "developer" search. Today the test requires the results line to end in "Showing 2 of 2" and the info line to read "Navigated to match 2 of 2". If the chart's index stayed at 0, both checks would still pass as long as the texts were right. With ExpectMatch called for position 2 of 2, the index is compared with 1, so a value of 0 fails.

The second Next wraps from match 2 to match 1, and there only the info line is checked at present. I add the results line for that step, which should read "Showing 1 of 2" again, and the chart's position. Previous then goes back round to 2 and gets the same check of the chart. Clearing the search already checks the empty results line and the empty edit, so I only add that the chart's found count is 0.

A second search on top of a first one deserves its own test. I search for "developer", press Next so that the index is no longer at the first match, and then search for "CFO". The results line should read "Found 1 node(s) matching "CFO" - Showing 1 of 1", and the chart should hold one match at position 1. If the old index of 1 survived, the helper would compare 1 with 0 and fail. Next and Previous on a lone match should leave it where it is.

The opposite order is just as useful: a search with matches followed by one without. On a freshly opened page, disabled navigation buttons prove little, because they probably start disabled. After "developer" they are enabled, so a following search for "Astronaut" has to switch them off and empty the found list. I assert the enabled state first, since the later check means nothing without it. Pressing Previous afterwards must leave the "No nodes found" line alone.

The revisit test stops once Next has reported nothing. What it leaves open is whether the page can be searched again after its nodes have been replaced, which is where a stale reference to a freed node would hurt. I repeat the "developer" search at the end of that test. The results must equal ResultsBefore, the chart must stand on match 1 of 2, and the navigation buttons must be enabled again. The OwningChart check in the helper also confirms that the matches are nodes of the live tree.

For Collapse All I look at the nodes with tags 1, 4 and 11. The existing opening test already treats node 11 as a child of node 4, so collapsing node 4 must take node 11 out of view. A node's NodeLabel is null while the node is not shown, which makes it a direct measure of visibility. I check Expanded on node 4 but not on the head, because the point is that reports disappear, and the head's label must remain in any case.

The chart normally rebuilds its labels at the next paint. I could let Settle paint the page, but then the test would also depend on where the chart lies in the screenshot. RebuildNow rebuilds at once, so I call it after each click. Node 11 must still be found by its tag while it is hidden, which separates hiding from deleting. After Expand All, the nodes with tags 1 to 11 must each be expanded and have a label again.

For the zoom, one way would be to press Zoom In until the scale stops changing, but that needs a guess at the step and a loop bound. I set ZoomScale to MaxZoom and press Zoom In once instead. The scale must still equal MaxZoom, whatever the step is and whatever limit the page has chosen. The Actual button must then bring the scale back to 1 from there, just as it does after an ordinary zoom.

I leave the existing checks in place, because the label texts are worth pinning too. I also avoid expectations that I cannot ground, such as the order in which the two developers are found or whether a search opens collapsed branches. The opening comment lists what the tests cover, so it has to mention successive searches and the collapse, expand and zoom buttons. The new tests use the fixture's Find, Click and Results helpers, so they read like their neighbours.

@@ -1,5 +1,6 @@
 // The organisation chart page opened through the main form: the sample organisation, find with
-// next and previous wrapping round, the empty search, and a revisit that ends the search.
+// next and previous wrapping round, one search after another, the empty search, a revisit that
+// ends the search, and the buttons that collapse, expand and zoom the chart.
 
 #include "demo/Frame_OrgChart.h"
 
@@ -31,6 +32,19 @@
     }
     QString Info() const { return Part<TQuarvelLabel>("LabelInfo")->Text(); }
     QString Results() const { return Part<TQuarvelLabel>("LabelSearchResults")->Text(); }
+    // Checks that the chart itself, and not only the labels, stands on match Position of Count for
+    // Text. Position counts from 1, as the labels do.
+    void ExpectMatch(const QString& Text, int32_t Position, int32_t Count) const
+    {
+        EXPECT_EQ(Chart->GetFoundCount(), Count);
+        EXPECT_EQ(Chart->GetCurrentFoundIndex(), Position - 1);
+        // The size comes first, so that an empty list can't pass the loop unnoticed.
+        EXPECT_EQ(Chart->GetFoundNodes().size(), Count);
+        for (const TOrgChartNode* Node : Chart->GetFoundNodes()) {
+            EXPECT_TRUE(Node->HTMLText().contains(Text, Qt::CaseInsensitive)) << Node->Tag();
+            EXPECT_EQ(Node->OwningChart(), Chart) << Node->Tag();
+        }
+    }
     // Returns the state of Next and checks on the way that Previous agrees, so one call covers
     // both buttons. It uses EXPECT because a fatal ASSERT can't be used in a function that returns
     // a value.
@@ -65,6 +79,7 @@
     Find(QStringLiteral("developer"));
     EXPECT_EQ(Results(), QStringLiteral("Found 2 node(s) matching \"developer\" - Showing 1 of 2"));
     EXPECT_EQ(Info(), QStringLiteral("2 node(s) highlighted. Use Next/Previous to navigate."));
+    ExpectMatch(QStringLiteral("developer"), 1, 2);
     EXPECT_TRUE(NavigationEnabled());
 
     // Two matches are enough to show wrapping both ways: Next goes from 1 to 2 and then round to
@@ -72,10 +87,14 @@
     Click("ButtonNext");
     EXPECT_EQ(Results(), QStringLiteral("Found 2 node(s) matching \"developer\" - Showing 2 of 2"));
     EXPECT_EQ(Info(), QStringLiteral("Navigated to match 2 of 2"));
-    Click("ButtonNext");
+    ExpectMatch(QStringLiteral("developer"), 2, 2);
+    Click("ButtonNext");
+    EXPECT_EQ(Results(), QStringLiteral("Found 2 node(s) matching \"developer\" - Showing 1 of 2"));
     EXPECT_EQ(Info(), QStringLiteral("Navigated to match 1 of 2"));
+    ExpectMatch(QStringLiteral("developer"), 1, 2);
     Click("ButtonPrevious");
     EXPECT_EQ(Info(), QStringLiteral("Navigated to match 2 of 2"));
+    ExpectMatch(QStringLiteral("developer"), 2, 2);
 
     Click("ButtonClearFind");
     EXPECT_EQ(Info(), QStringLiteral("Search cleared"));
@@ -83,6 +102,7 @@
     // opens.
     EXPECT_EQ(Results(), QString());
     EXPECT_EQ(Part<TQuarvelEdit>("EditSearch")->Text(), QString());
+    EXPECT_EQ(Chart->GetFoundCount(), 0);
     EXPECT_FALSE(NavigationEnabled());
 }
 
@@ -94,6 +114,34 @@
     EXPECT_FALSE(NavigationEnabled());
     // A search without a match is reported in the labels only, with no message box.
     EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(OrgChartPageTest, ASecondSearchStartsAgainFromItsFirstMatch)
+{
+    // Next takes the first search off its first match, so a position carried over would show.
+    Find(QStringLiteral("developer"));
+    Click("ButtonNext");
+    Find(QStringLiteral("CFO"));
+    EXPECT_EQ(Results(), QStringLiteral("Found 1 node(s) matching \"CFO\" - Showing 1 of 1"));
+    ExpectMatch(QStringLiteral("CFO"), 1, 1);
+
+    // A lone match has no neighbour, so both buttons stay on it.
+    Click("ButtonNext");
+    ExpectMatch(QStringLiteral("CFO"), 1, 1);
+    Click("ButtonPrevious");
+    ExpectMatch(QStringLiteral("CFO"), 1, 1);
+}
+
+TEST_F(OrgChartPageTest, ASearchWithoutAMatchEndsTheOneBefore)
+{
+    // The buttons must be enabled first, or finding them disabled below would prove nothing.
+    Find(QStringLiteral("developer"));
+    ASSERT_TRUE(NavigationEnabled());
+    Find(QStringLiteral("Astronaut"));
+    EXPECT_EQ(Chart->GetFoundCount(), 0);
+    EXPECT_FALSE(NavigationEnabled());
+    Click("ButtonPrevious"); // nothing found: no report
+    EXPECT_EQ(Results(), QStringLiteral("No nodes found matching \"Astronaut\""));
 }
 
 TEST_F(OrgChartPageTest, AnEmptySearchOnlyAsksForText)
@@ -126,6 +174,11 @@
     EXPECT_EQ(Chart->Nodes()->Count(), 1);
     Click("ButtonNext"); // nothing found: no report
     EXPECT_EQ(Results(), ResultsBefore);
+    // The same search again finds its matches among the new nodes.
+    Find(QStringLiteral("developer"));
+    EXPECT_EQ(Results(), ResultsBefore);
+    ExpectMatch(QStringLiteral("developer"), 1, 2);
+    EXPECT_TRUE(NavigationEnabled());
 }
 
 TEST_F(OrgChartPageTest, TheButtonsReportWhatTheyDid)
@@ -149,4 +202,41 @@
     EXPECT_FLOAT_EQ(Chart->ZoomScale(), 1);
 }
 
+TEST_F(OrgChartPageTest, CollapsingHidesTheNodesAndExpandingShowsThemAgain)
+{
+    TOrgChartNode* Head = Chart->FindNodeByTag(1);
+    TOrgChartNode* Parent = Chart->FindNodeByTag(4);
+    TOrgChartNode* Child = Chart->FindNodeByTag(11);
+    ASSERT_TRUE(Head && Parent && Child);
+
+    // A node has a label only while it is shown. The labels would follow at the next paint;
+    // RebuildNow doesn't wait for it.
+    Click("ButtonCollapseAll");
+    Chart->RebuildNow();
+    EXPECT_FALSE(Parent->Expanded());
+    EXPECT_TRUE(Head->NodeLabel());
+    EXPECT_FALSE(Child->NodeLabel());
+    // The node is hidden and not removed.
+    EXPECT_EQ(Chart->FindNodeByTag(11), Child);
+
+    Click("ButtonExpandAll");
+    Chart->RebuildNow();
+    for (int32_t Tag = 1; Tag <= 11; ++Tag) {
+        const TOrgChartNode* Node = Chart->FindNodeByTag(Tag);
+        ASSERT_TRUE(Node) << Tag;
+        EXPECT_TRUE(Node->Expanded()) << Tag;
+        EXPECT_TRUE(Node->NodeLabel()) << Tag;
+    }
+}
+
+TEST_F(OrgChartPageTest, ZoomingInStopsAtTheLargestZoom)
+{
+    // Starting at the limit keeps the test independent of the step the button takes.
+    Chart->SetZoomScale(Chart->MaxZoom());
+    Click("ButtonZoomIn");
+    EXPECT_FLOAT_EQ(Chart->ZoomScale(), Chart->MaxZoom());
+    Click("ButtonActual");
+    EXPECT_FLOAT_EQ(Chart->ZoomScale(), 1);
+}
+
 } // namespace
